When the own profile's e-mail list lacks an expected address, the e-mail tests read an entry that is not there. When a successful addPhone outcome carries no PhoneResult, the phone test dereferences a null pointer. Either way the test program can crash, which hides the failing check and takes the remaining tests with it. These cases should end the affected test with an ordinary failure that says what is missing. The entries the e-mail tests act on should also be the ones with the intended address, whatever their position. No existing check may be dropped or loosened.

The tests take objects out of the program's answer and carry on with them. The e-mail tests fetch entries by position: `profile->emails()[1]` for `work` and `early`, `profile->emails()[0]` for `original`. The phone test goes through the result in one step, `added.resultAs<PhoneResult>()->phone`, and does the same for `second`. Each of these expressions assumes that the program has already behaved correctly, which is exactly what a test must not assume.

For the e-mail entries, nothing directly before the read makes sure that the list is long enough. The comparison after the removal uses `EXPECT_EQ`, which records a failure and lets the test go on, and the earlier list comparisons are probably of the same kind. Suppose the added address never reaches the profile and the list holds only `alice@example.org`. Then `emails()[1]` reads past the end, assuming the list is a plain vector with unchecked indexing. That is undefined behaviour, so the recorded failure may be followed by a crash in `setEmailAsDefault` or in `work->email()`.

The phone reads are guarded by `ASSERT_TRUE(added.succeeded())` and `ASSERT_TRUE(second.succeeded())`, but that guard answers a different question. `succeeded()` only says that the outcome has no error. An outcome can succeed with an empty result, and `resultAs` is a dynamic cast that gives null for an empty result or for one of another class. In both cases the `->phone` that follows dereferences a null pointer. A `PhoneResult` whose `phone` is null gets one line further and then fails in `phone->e164PhoneNumber()`.

I want two small fixture helpers that answer null instead of reading what is not there, each followed by a fatal check in the test. `emailOf` looks for an entry by its address, and `phoneOf` takes the phone out of an outcome if there is one. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. A short message on each check says what is missing, since a bare null pointer would not tell the reader much.

For the e-mail entries I could instead assert the list's size before indexing. That prevents the out-of-range read, but it still trusts the order. If the list came back as `alice.work@example.org` followed by `alice@example.org`, the size would be 2 and `emails()[1]` would be the original address, so the test would make the wrong entry the default and later remove the wrong one. The failures after that would describe a confusion of the test's own making. With the lookup, `work` is the entry for `alice.work@example.org` in either order, and a wrong order is still left to the list comparisons to report.

The lookup has to return the profile's own object and not a new `Email` with the same address, because the default flag is changed only on entries that are in the list. `emailOf` returns the shared pointer it finds in `emails()`, so identity is preserved. If an address were listed twice it would return the first one, which is acceptable here because a duplicate would show up in the comparison of the whole list. For `original` I use `kAliceLogin`, which is `alice@example.org`, the address of the entry that is meant to be removed.

With the program working as intended, nothing changes in what the tests do. For the list `alice@example.org`, `alice.work@example.org`, both `emails()[1]` and the lookup give the second entry, and for `+33612345678` the same phone object reaches the checks on its numbers and flags. With the one-entry list, the present code reads past the end, while the new code gets null from `emailOf` and stops at `ASSERT_TRUE(work)` with its message. With a successful outcome that has no result, `phoneOf` gives null and the test ends at `ASSERT_TRUE(phone)`.

No existing check has to go or become weaker, and the five new assertions only express what the following lines already rely on. `Email`, `Phone` and `PhoneResult` are already used here, so no further header should be needed. The helpers need no test of their own, because the existing cases exercise their successful path, and their null path matters only when the program under test is wrong.

@@ -54,6 +54,24 @@
                            (email->validated() ? "+" : ""));
         }
         return list;
+    }
+
+    // The profile's own entry for `address`; none when the list has no such entry. Looked up by
+    // address, so that a short or reordered list cannot hand a test a missing or a wrong entry.
+    static std::shared_ptr<Email> emailOf(const UserProfile& profile, const std::string& address) {
+        for (const auto& email : profile.emails()) {
+            if (email->email() == address) {
+                return email;
+            }
+        }
+        return nullptr;
+    }
+
+    // The phone that an outcome of addPhone carries; none when it has no PhoneResult, which a
+    // success alone does not rule out.
+    static std::shared_ptr<Phone> phoneOf(const RecordingRequestDelegate::Outcome& outcome) {
+        auto result = outcome.resultAs<PhoneResult>();
+        return result ? result->phone : nullptr;
     }
 
     std::shared_ptr<ProfileService> service;
@@ -84,7 +102,8 @@
 
     // The entry is taken from the profile's own list, because the default flag is changed only on
     // entries that are in it.
-    auto work = profile->emails()[1];
+    auto work = emailOf(*profile, "alice.work@example.org");
+    ASSERT_TRUE(work) << "the added address is not in the profile's list";
     EXPECT_TRUE(run([&](auto d) { service->setEmailAsDefault(work, d); }).succeeded());
     // The default mark moves, while the "+" stays with the first address: being validated does not
     // depend on being the default.
@@ -94,7 +113,8 @@
     // Sending the validation mail again changes nothing in the list, which matters for the count
     // of notifications below.
     EXPECT_TRUE(run([&](auto d) { service->resendValidationEmail(work->email(), d); }).succeeded());
-    auto original = profile->emails()[0];
+    auto original = emailOf(*profile, kAliceLogin);
+    ASSERT_TRUE(original) << "the first address is no longer in the profile's list";
     EXPECT_TRUE(run([&](auto d) { service->removeEmail(original, d); }).succeeded());
     EXPECT_EQ(addresses(*profile), (std::vector<std::string>{"alice.work@example.org*"}));
 
@@ -123,7 +143,8 @@
               (std::vector<std::string>{"alice@example.org*+", "early@example.org"}));
 
     const std::vector<std::string> before = addresses(*profile);
-    auto early = profile->emails()[1];
+    auto early = emailOf(*profile, "early@example.org");
+    ASSERT_TRUE(early) << "the address added before the load is not in the profile's list";
     // The lambdas capture by reference, so the entry and the service have to outlive the loop
     // below.
     const struct {
@@ -179,7 +200,8 @@
     // The national number and the country code are joined: the leading 0 is dropped and 33 put in
     // front, giving +33612345678. The number as typed is kept beside it.
     ASSERT_TRUE(added.succeeded());
-    auto phone = added.resultAs<PhoneResult>()->phone;
+    auto phone = phoneOf(added);
+    ASSERT_TRUE(phone) << "the first addPhone succeeded without delivering a phone";
     EXPECT_EQ(phone->e164PhoneNumber(), "+33612345678");
     EXPECT_EQ(phone->rawPhoneNumber(), "06 12 34 56 78");
     EXPECT_TRUE(phone->validable());
@@ -206,7 +228,8 @@
     // used.
     auto second = run([&](auto d) { service->addPhone("+44 20 7946 0000", "33", d); });
     ASSERT_TRUE(second.succeeded());
-    auto other = second.resultAs<PhoneResult>()->phone;
+    auto other = phoneOf(second);
+    ASSERT_TRUE(other) << "the second addPhone succeeded without delivering a phone";
     EXPECT_EQ(other->e164PhoneNumber(), "+442079460000");
     // The second phone was never validated in this test and can still be made the default; the
     // first one loses the flag.
